MusicDriversHandOver spells out the same song request before and after the hand-over, so the two can drift apart, and it repeats the box lookup while checking the wording of just the first of two boxes. State the request once, and check both boxes' wording.

The test asks for music twice: once after musRelease has given the synthesiser away, where musPlay must return -1, and once after musAcquire has brought it back, where the handle must be at least 0. Both calls carry the same seven arguments. The comparison only means something while those arguments stay equal. If someone changed the resource number in the first call alone, the -1 could come from a song that cannot be had, and the test would still pass.

I put the request in a local lambda, playSong, right where it is first needed. It needs no capture, because record is a static member of the fixture. A fixture method would also work, but it means changing a header that other tests share for the sake of two calls in one test body. The lambda also keeps the arguments next to the expectations that depend on them.

The box checks have a similar problem. The test expects two boxes, but it fetches the list again for each check and reads only index 0. If the second box had the caption "Wait" and an empty text, the present checks would accept it, because only its existence is counted. With one reference to the list and a loop over it, that box fails both the caption check and the "playing music" check. The same wording is right for both boxes, because sndWaitForDevice takes a single text and shows its "Stop" box again every two seconds while the device stays taken. musAcquire probably waits through that function, as the existing message "after 2 s, then every 2 s" suggests.

The size assertion has to stay ahead of the loop, since an empty list would otherwise pass without checking anything. The reference is taken after musAcquire returns, so it sees the boxes from that wait, and the list was cleared just before it. The expected results of both song requests stay -1 and at least 0.

@@ -65,16 +65,23 @@
     EXPECT_EQ(musRelease(), 0) << "refused: still held";
     EXPECT_EQ(musAcquire(), 0) << "held: nothing to take back";
     EXPECT_EQ(musRelease(), 1);
+    // The same request is made while released and once the device is back, so only the hand-over
+    // can make the difference.
+    const auto playSong = [] { return musPlay(5, 50, 0, 100, 0, -1, record); };
     // While released, music cannot start.
-    EXPECT_EQ(musPlay(5, 50, 0, 100, 0, -1, record), -1);
+    EXPECT_EQ(playSong(), -1);
     // The device stays busy until 5000 ms of virtual time, so acquiring keeps waiting and shows
     // boxes meanwhile.
     audio().script().midiBusyUntilMs = 5000;
     // Cleared so only the boxes from this acquire are counted.
     hp_.dialogs().clear();
     EXPECT_EQ(musAcquire(), 1);
-    ASSERT_EQ(hp_.dialogs().boxes().size(), 2u) << "after 2 s, then every 2 s";
-    EXPECT_EQ(hp_.dialogs().boxes()[0].caption, "Stop");
-    EXPECT_NE(hp_.dialogs().boxes()[0].text.find("playing music"), std::string::npos);
-    EXPECT_GE(musPlay(5, 50, 0, 100, 0, -1, record), 0);
+    const auto& boxes = hp_.dialogs().boxes();
+    ASSERT_EQ(boxes.size(), 2u) << "after 2 s, then every 2 s";
+    // The second box repeats the notice of the first.
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.caption, "Stop");
+        EXPECT_NE(box.text.find("playing music"), std::string::npos);
+    }
+    EXPECT_GE(playSong(), 0);
 }
